The connection class repeats the same bookkeeping around its OpenSSL calls. The deadline, the last transport error and OpenSSL's error queue are reset by hand in several methods, the handshake clears the queue separately on almost every exit, and reads and writes each spell out the same two refusals. A failed read or write also leaves its error in a member, although that error is returned anyway. Please simplify this so that a new exit or a new operation cannot easily miss a step. Error texts, error kinds and their precedence must stay exactly as they are.

The work is confined to how TlsConn surrounds its OpenSSL calls. Before SSL_connect, SSL_read, SSL_write and SSL_peek, the present code sets state_.deadline, resets state_.err to an empty Error and calls ERR_clear_error. In Handshake, Read and CheckIdleLocked these are three adjacent statements. In Write the deadline is set before the loop, while the other two statements run on each pass.

This preparation matters because the state is shared between operations. The BIO works with state_.deadline, and IoFailure and Handshake read state_.err to decide what went wrong. A method that forgets the reset can report the previous operation's failure as its own. A method that forgets ERR_clear_error can mislead SSL_get_error, which consults the thread's error queue. Nothing is wrong in the present methods, but the rule exists only as repeated statements.

I put the rule into one private method, PrepareCall, which takes the deadline and requires op_mu_, since state_ is guarded by that mutex. Each caller then makes a single call just before it enters OpenSSL. In Write the call goes inside the loop, so the same deadline is assigned again on each pass, which has no effect. When data is empty, the loop body never runs and state_.deadline keeps its old value. That is harmless, because every operation prepares its own deadline before it uses OpenSSL.

Close is slightly different. It sets a deadline one second ahead and clears the queue before SSL_shutdown, but it does not reset state_.err. Using PrepareCall there adds that reset. I consider this safe: Close holds op_mu_ through TryLock at that point, so no other operation is inside OpenSSL, and once closed_ is set, Read and Write refuse before they look at state_.err.

The exits of Handshake are the second source of repetition. After SSL_connect fails, the method picks the cause in a fixed order: the verification message, a timeout, the transport's own error, the end of the stream, and finally OpenSSL's text. Four of these five exits call ERR_clear_error first. The last one does not, because it relies on SslErrorText to empty the queue as it reads it. A sixth cause added later would have to know about that convention.

I take the OpenSSL text once, directly after failed_ is set, and keep it in a local. That call also empties the queue, so the remaining exits are plain returns. The order of the checks must not move, since a timeout can also leave an entry in the queue and must still be reported as a timeout. The success path keeps its own ERR_clear_error, because building an error text for a successful handshake would be pointless.

A scope guard that clears the queue on destruction would also work. However, it needs a new type, and it would hide the clearing at the far end of the method. Dropping the clearing on exit altogether is tempting too, because every operation clears the queue when it starts. I reject that, because the queue belongs to the thread, and other OpenSSL users on the same thread could then find leftovers from this connection.

IoFailure has the same shape with one more detour. It writes its result to last_io_error_, breaks out of the switch, clears the queue and returns the member. The value is already the return value, so the member only adds state that has to be guarded and reset. With the text taken up front, each case can return directly and the member can go. SSL_get_error has to run before SslErrorText, because it needs the queue intact; I state that in a comment, as swapping the two lines would silently change the classification.

Take a read whose deadline passes while it waits for the server. SSL_get_error gives SSL_ERROR_WANT_READ and state_.err has kind kTimeout. Today that error is copied to last_io_error_, and the copy is returned; afterwards state_.err is returned directly, with the same text and kind, and failed_ stays untouched, so a later read can continue. For a handshake where the peer closes early without a transport error, state_.eof is true and state_.err is empty. Both forms then return "EOF", provided that no verification message is set and the deadline has not passed.

The third repetition is the pair of refusals in Read and Write: the connection is closed, or it failed earlier. I replace ClosedError with Unusable, which checks both and returns an empty Error when I/O may go on. The closed check comes first, so a connection that is both closed and failed still gives "tls: use of closed connection" with kind kClosed rather than "tls: connection failed earlier". Read wraps the result in Unexpected, and Write returns it as it is.

The cost of the new form is small. A failed call now builds the OpenSSL text even when another cause is reported, which is at most a short string on a path that has already failed. Successful reads and writes do the same work as before. All three helpers are private to the class, so the transport code that calls TlsClient sees no difference.

Tests should pin the outcomes rather than the helpers. Worth covering are a read that times out and then succeeds on the same connection, a read after Close that yields kClosed, a handshake against a silent peer that yields "net/http: TLS handshake timeout", one against a peer that closes at once, and a certificate failure that keeps its "tls: failed to verify certificate: " prefix. A clean close-notify must still come back from IoFailure as an empty error, since that is what stands for the end of the stream.

@@ -415,43 +415,32 @@
       SSL_set_tlsext_host_name(ssl_, verify_.host.c_str());
     }
 
-    state_.deadline = deadline;
-    state_.err = Error();
-    ERR_clear_error();
+    PrepareCall(deadline);
     const int r = SSL_connect(ssl_);
     if (r == 1) {
       ERR_clear_error();
       return {};
     }
     failed_ = true;
+    // Taken first, as this also empties the queue for every return below.
+    const std::string ssl_text = SslErrorText();
     if (!verify_.message.empty()) {
-      ERR_clear_error();
       return Error("tls: failed to verify certificate: " + verify_.message);
     }
     if (state_.err.Kind() == ErrorKind::kTimeout ||
         (deadline && steady_clock::now() >= *deadline)) {
-      ERR_clear_error();
       return Error("net/http: TLS handshake timeout", ErrorKind::kTimeout);
     }
-    if (state_.err) {
-      ERR_clear_error();
-      return state_.err;
-    }
-    if (state_.eof) {
-      ERR_clear_error();
-      return Error("EOF");
-    }
-    return Error(SslErrorText());
+    if (state_.err) return state_.err;
+    if (state_.eof) return Error("EOF");
+    return Error(ssl_text);
   }
 
   Result<size_t> Read(char* buf, size_t n, Deadline deadline) override
       EXCLUDES(op_mu_) {
     MutexLock lock(op_mu_);
-    if (closed_.load()) return Unexpected(ClosedError());
-    if (failed_) return Unexpected(Error("tls: connection failed earlier"));
-    state_.deadline = deadline;
-    state_.err = Error();
-    ERR_clear_error();
+    if (Error err = Unusable()) return Unexpected(err);
+    PrepareCall(deadline);
     const int r =
         SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(n, INT_MAX)));
     if (r > 0) return static_cast<size_t>(r);
@@ -463,12 +452,9 @@
   Error Write(std::string_view data, Deadline deadline) override
       EXCLUDES(op_mu_) {
     MutexLock lock(op_mu_);
-    if (closed_.load()) return ClosedError();
-    if (failed_) return Error("tls: connection failed earlier");
-    state_.deadline = deadline;
+    if (Error err = Unusable()) return err;
     while (!data.empty()) {
-      state_.err = Error();
-      ERR_clear_error();
+      PrepareCall(deadline);
       const int len = static_cast<int>(std::min<size_t>(data.size(), INT_MAX));
       const int r = SSL_write(ssl_, data.data(), len);
       if (r <= 0) {
@@ -490,8 +476,7 @@
     // will be woken by closing the connection below.
     if (op_mu_.TryLock()) {
       if (ssl_ != nullptr && !failed_ && SSL_is_init_finished(ssl_)) {
-        state_.deadline = steady_clock::now() + 1s;
-        ERR_clear_error();
+        PrepareCall(steady_clock::now() + 1s);
         SSL_shutdown(ssl_);
         ERR_clear_error();
       }
@@ -509,38 +494,45 @@
   }
 
  private:
-  Error ClosedError() const {
-    return Error("tls: use of closed connection", ErrorKind::kClosed);
-  }
-
-  // Sets last_io_error_ for a failed SSL_read/SSL_write; an empty error
-  // stands for a clean end of stream.
+  // Why reads and writes are refused; an empty error when they are not.
+  Error Unusable() const REQUIRES(op_mu_) {
+    if (closed_.load()) {
+      return Error("tls: use of closed connection", ErrorKind::kClosed);
+    }
+    if (failed_) return Error("tls: connection failed earlier");
+    return {};
+  }
+
+  // Must precede every OpenSSL call that may do I/O: sets its deadline and
+  // forgets the errors of earlier calls.
+  void PrepareCall(Deadline deadline) REQUIRES(op_mu_) {
+    state_.deadline = deadline;
+    state_.err = Error();
+    ERR_clear_error();
+  }
+
+  // The cause of a failed SSL_read/SSL_write; an empty error stands for a
+  // clean end of stream.
   Error IoFailure(int r) REQUIRES(op_mu_) {
+    // SSL_get_error looks at the error queue, which SslErrorText empties.
     const int e = SSL_get_error(ssl_, r);
-    last_io_error_ = Error();
+    const std::string ssl_text = SslErrorText();
     switch (e) {
       case SSL_ERROR_ZERO_RETURN:
-        break;  // the peer's close-notify: end of stream
+        return {};  // the peer's close-notify: end of stream
       case SSL_ERROR_WANT_READ:
       case SSL_ERROR_WANT_WRITE:
-        last_io_error_ =
-            state_.err ? state_.err : Error("i/o timeout", ErrorKind::kTimeout);
-        break;
+        if (state_.err) return state_.err;
+        return Error("i/o timeout", ErrorKind::kTimeout);
       case SSL_ERROR_SYSCALL:
         failed_ = true;
-        if (state_.err) {
-          last_io_error_ = state_.err;
-        } else if (!state_.eof) {
-          last_io_error_ = Error(SslErrorText());
-        }
-        break;
+        if (state_.err) return state_.err;
+        if (state_.eof) return {};
+        return Error(ssl_text);
       default:
         failed_ = true;
-        last_io_error_ = Error(SslErrorText());
-        break;
-    }
-    ERR_clear_error();
-    return last_io_error_;
+        return Error(ssl_text);
+    }
   }
 
   bool CheckIdle() EXCLUDES(op_mu_) {
@@ -560,9 +552,7 @@
     if (::poll(&p, 1, 0) == 0) return false;
     // Readable: a session ticket the server sent after the handshake is
     // harmless and consumed here; data, an alert or the end are not.
-    state_.deadline = steady_clock::now();
-    state_.err = Error();
-    ERR_clear_error();
+    PrepareCall(steady_clock::now());
     char c;
     const int r = SSL_peek(ssl_, &c, 1);
     if (r > 0) return true;
@@ -581,7 +571,6 @@
   SSL* ssl_ GUARDED_BY(op_mu_) = nullptr;
   BioState state_ GUARDED_BY(op_mu_);
   VerifyState verify_ GUARDED_BY(op_mu_);
-  Error last_io_error_ GUARDED_BY(op_mu_);
   // OpenSSL reported a fatal error: no more I/O.
   bool failed_ GUARDED_BY(op_mu_) = false;
   std::atomic<bool> closed_{false};
